The channel value tests run against a model in which "SRC" is the one source that has templates. So they cannot show that a channel's values come from, and are checked by, the templates of its own source and not some other one. Please cover two sources that share a setting name under different rules. Cover a child whose source differs from its parent's, a channel whose source changes, and a template whose current value changes after channels exist. Pin the accepted range of a spin box value too. The plug-in's behaviour stays as it is.

The test model fills templates for one source name. Its constructor gives "SRC" a line edit "Name" of at most 4 bytes holding "abcd", a radio group "Mode" and a fresh spin box "Spin". The group listing confirms this: it expects two groups, the empty source with a count of 0, and "SRC". Every template that a channel value can meet in this model therefore belongs to "SRC".

That is a weakness, because the rule under test has two halves. A value is checked, and the template that checks it is chosen by the channel's source. With one filled source, only the first half is really exercised. An implementation that looked templates up by setting name across all sources, or that took a child's templates from its parent, would probably give the same answers here.

The remedy is a second source in the same model, which I call "DIGITS". Its first template is also named "Name", and that is deliberate. If the two sources had disjoint names, a lookup by name alone would still find the right template. With a shared name and contradicting rules, a wrong lookup gives a wrong value or a wrong result. This "Name" allows 8 bytes, digits only, and holds "2024".

Its second template is a spin box "Size" with the value 150. The limits of a fresh spin box are 100 and 1000, as its header states, so 150 can be exported. That complements "Spin", whose value 0 lies below the minimum and reaches a channel as an empty text. With "Size" I can show a number that arrives as "150", and I can test both ends of the range without setting any limits myself.

Two concrete values show the difference. Take "wxyz" for "Name". In the present model it can only meet the 4-byte rule, so it is accepted. With both sources, a "SRC" channel keeps "wxyz", while a "DIGITS" channel refuses it and goes back to "2024". Take "12345678" next. The present model can only refuse it, since it is longer than 4 bytes. With both sources, the "SRC" channel refuses it and holds "abcd", and the "DIGITS" channel accepts it. The two inputs fail in opposite directions, so no single set of rules satisfies both.

Around "12345678" I add the neighbouring cases of the digits-only edit. Nine digits exceed the 8 bytes and are refused. An empty text is accepted, because the line edit's contract applies the digit rule to a non-empty text only. That last case is easy to break by accident in a loop or a pattern, so it deserves a check of its own, including the empty value that is read back.

For the spin box I pin "100" and "1000" as accepted and "99" and "1001" as refused, so that both limits are shown to be inclusive. An empty text and "big" are refused as well, since neither starts with a number. Each refusal must leave "150" in the channel. I leave out a text with a number followed by other characters. The descriptor accepts it, but whether the channel keeps the whole text is a separate question that these tests do not need to settle.

A child channel is the next case. The host can read values of root channels only, so the check uses `ValuesAnywhere`, which the model already offers for this purpose. Channel 3 sits under a "SRC" parent but is added with "DIGITS", and it must hold "2024" and "150". The parent keeps its own three values. This excludes a design in which templates are inherited down the tree.

Changing a channel's source has a contract with two parts: the values stay, and later checks follow the new source. After the change from "SRC" to "DIGITS", the channel still reads "abcd", "a" and an empty "Spin". The next write shows the new rules. "abcd" is replaced by "2024", "Mode" with "c" is kept because "DIGITS" has no such template, and "Size" with 200 is accepted. Changing the source back turns this around: "c" is refused and becomes "a", and "Size" with 5 is kept as an unknown pair.

Templates also have a current value, and the contract speaks of that value for new channels and for refused ones alike. To test it I need a way to change a template after construction. The model gets a small `ChangeTemplate` that takes the lock, finds the template by name under the given source and calls `Import`. I prefer `Import` to a setter of one concrete class, because it works for all three kinds through the base class and reports a refused value. The tests assert its result, so a misspelt name cannot pass silently.

With that, one test changes "Name" to "new", "Mode" to "b" and "Spin" to 100 in "SRC" after channel 1 exists. Channel 1 must keep its old texts, since a channel holds copies. Channel 2, added afterwards, must start with the new ones, and "Spin" then reads "100" instead of an empty text. A "DIGITS" channel must still start with "2024", because the change concerns the "Name" of the other source.

A second test looks at the restored value. The channel first accepts "mine", then the template changes to "new", and then a too long "Name" arrives. There are three plausible fallbacks: the channel's previous value, the template's value at the time the channel was added, and the template's current value. Here they are "mine", "abcd" and "new", so the check names exactly one of them. "Mode" with "c" goes back to "a", although the channel held "b" before, because the template itself still selects "a".

I considered a separate fixture with its own model, which would leave the group listing alone. I decided against it, because the point is that both sources live side by side in one model, and a second fixture would duplicate the helpers. The cost is that the listing now holds three groups. The groups come from a map ordered by source name, so "DIGITS" falls between the empty source and "SRC". I use the occasion to pin the counts of the filled groups, 2 and 3, next to the existing 0.

Nothing outside the tests has to change, since each expectation follows from the interface's contract or from checks that already hold. The comment above the model must describe the second source, and the remark about the sort order must mention it. The tests for adding, finding and removing channels do not depend on how many sources have templates, so I expect them to be unaffected.

@@ -19,10 +19,13 @@
 namespace {
 
 constexpr char kSource[] = "SRC";
+constexpr char kDigitsSource[] = "DIGITS";
 
 // A model whose source "SRC" has three templates: a line edit of at most 4
 // bytes ("abcd"), a radio group (a, b; "a" selected) and a fresh spin box,
-// whose value cannot be exported.
+// whose value cannot be exported. Its source "DIGITS" has two: a line edit
+// with the same name as that of "SRC" but other rules (at most 8 digits,
+// "2024"), and a spin box (150, within 100 to 1000).
 class TemplateModel : public InertModel {
  public:
   TemplateModel() {
@@ -40,6 +43,28 @@
     auto spin = std::make_unique<CPropertySpinBox>();
     spin->SetName("Spin");
     templates.push_back(std::move(spin));
+
+    PropertyList& digits = SourceTemplates(kDigitsSource);
+    auto number = std::make_unique<CPropertyLineEdit>();
+    number->SetName("Name");
+    number->SetMaxLength(8);
+    number->SetDigitsOnly(1);
+    number->SetText("2024");
+    digits.push_back(std::move(number));
+    auto size = std::make_unique<CPropertySpinBox>();
+    size->SetName("Size");
+    size->SetValue(150);
+    digits.push_back(std::move(size));
+  }
+  // Gives the template `name` of `source` a new current value; false when
+  // there is no such template or it refuses the value.
+  bool ChangeTemplate(const std::string& source, const std::string& name,
+                      const std::string& value) {
+    SysUtils::ScopedLock guard(&modelLock_);
+    for (const auto& property : SourceTemplates(source)) {
+      if (property->HasName(name)) return property->Import({name, value});
+    }
+    return false;
   }
   // The values of the channel found anywhere in the tree (which the host
   // can read for root channels only).
@@ -239,10 +264,13 @@
   SourcePropertyGroup* groups = nullptr;
   int32_t count = 0;
   ASSERT_TRUE(host_->GetSourceProperties(&groups, &count));
-  ASSERT_EQ(count, 2);  // "" (created by the add) sorts before "SRC"
+  ASSERT_EQ(count, 3);  // "" (created by the add) sorts before "DIGITS" and "SRC"
   EXPECT_STREQ(groups[0].source, "");
   EXPECT_EQ(groups[0].count, 0u);
-  EXPECT_STREQ(groups[1].source, kSource);
+  EXPECT_STREQ(groups[1].source, kDigitsSource);
+  EXPECT_EQ(groups[1].count, 2u);
+  EXPECT_STREQ(groups[2].source, kSource);
+  EXPECT_EQ(groups[2].count, 3u);
   EXPECT_TRUE(host_->FreeSourceProperties(&groups, count));
 }
 
@@ -255,6 +283,28 @@
   EXPECT_EQ(enabled, 1);
 }
 
+TEST_F(ChannelsTest, ANewChannelTakesTheTemplatesOfItsOwnSource) {
+  ASSERT_TRUE(host_->AddChannel(0, 1, kSource));
+  ASSERT_TRUE(host_->AddChannel(0, 2, kDigitsSource));
+  // A child goes by its own source, not by its parent's.
+  ASSERT_TRUE(host_->AddChannel(1, 3, kDigitsSource));
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "abcd"}, {"Mode", "a"}, {"Spin", ""}}));
+  EXPECT_EQ(Values(2), (Pairs{{"Name", "2024"}, {"Size", "150"}}));
+  EXPECT_EQ(model_.ValuesAnywhere(3), (Pairs{{"Name", "2024"}, {"Size", "150"}}));
+}
+
+TEST_F(ChannelsTest, AChangedTemplateReachesLaterChannelsOfItsSourceOnly) {
+  ASSERT_TRUE(host_->AddChannel(0, 1, kSource));
+  ASSERT_TRUE(model_.ChangeTemplate(kSource, "Name", "new"));
+  ASSERT_TRUE(model_.ChangeTemplate(kSource, "Mode", "b"));
+  ASSERT_TRUE(model_.ChangeTemplate(kSource, "Spin", "100"));
+  ASSERT_TRUE(host_->AddChannel(0, 2, kSource));
+  ASSERT_TRUE(host_->AddChannel(0, 3, kDigitsSource));
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "abcd"}, {"Mode", "a"}, {"Spin", ""}}));
+  EXPECT_EQ(Values(2), (Pairs{{"Name", "new"}, {"Mode", "b"}, {"Spin", "100"}}));
+  EXPECT_EQ(Values(3), (Pairs{{"Name", "2024"}, {"Size", "150"}}));
+}
+
 TEST_F(ChannelsTest, SetValuesRestoresRefusedOnesAndKeepsUnknownPairs) {
   ASSERT_TRUE(host_->AddChannel(0, 1, kSource));
   EXPECT_FALSE(SetValues(1, {{"Name", "ok"}, {"Mode", "c"}, {"Extra", "kept as is"}}));
@@ -267,6 +317,46 @@
   EXPECT_TRUE(SetValues(1, {{"Mode", "b"}, {"Unknown", "x"}}));
   EXPECT_TRUE(SetValues(1, {}));
   EXPECT_EQ(Values(1), Pairs{});
+}
+
+TEST_F(ChannelsTest, ASharedNameIsCheckedByTheChannelsOwnSource) {
+  ASSERT_TRUE(host_->AddChannel(0, 1, kSource));
+  ASSERT_TRUE(host_->AddChannel(0, 2, kDigitsSource));
+  EXPECT_TRUE(SetValues(1, {{"Name", "wxyz"}}));
+  EXPECT_FALSE(SetValues(2, {{"Name", "wxyz"}}));  // not digits
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "wxyz"}}));
+  EXPECT_EQ(Values(2), (Pairs{{"Name", "2024"}}));
+
+  EXPECT_FALSE(SetValues(1, {{"Name", "12345678"}}));  // more than 4 bytes
+  EXPECT_TRUE(SetValues(2, {{"Name", "12345678"}}));
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "abcd"}}));
+  EXPECT_EQ(Values(2), (Pairs{{"Name", "12345678"}}));
+
+  EXPECT_FALSE(SetValues(2, {{"Name", "123456789"}}));
+  EXPECT_EQ(Values(2), (Pairs{{"Name", "2024"}}));
+  EXPECT_TRUE(SetValues(2, {{"Name", ""}}));  // the digit rule spares an empty text
+  EXPECT_EQ(Values(2), (Pairs{{"Name", ""}}));
+}
+
+TEST_F(ChannelsTest, ASpinBoxValueMustLieWithinTheLimits) {
+  ASSERT_TRUE(host_->AddChannel(0, 1, kDigitsSource));
+  for (const char* accepted : {"100", "1000"}) {
+    EXPECT_TRUE(SetValues(1, {{"Size", accepted}})) << accepted;
+    EXPECT_EQ(Values(1), (Pairs{{"Size", accepted}}));
+  }
+  for (const char* refused : {"99", "1001", "", "big"}) {
+    EXPECT_FALSE(SetValues(1, {{"Size", refused}})) << refused;
+    EXPECT_EQ(Values(1), (Pairs{{"Size", "150"}})) << refused;
+  }
+}
+
+TEST_F(ChannelsTest, ARefusedValueBecomesTheTemplatesCurrentOne) {
+  ASSERT_TRUE(host_->AddChannel(0, 1, kSource));
+  EXPECT_TRUE(SetValues(1, {{"Name", "mine"}, {"Mode", "b"}}));
+  ASSERT_TRUE(model_.ChangeTemplate(kSource, "Name", "new"));
+  EXPECT_FALSE(SetValues(1, {{"Name", "toolong"}, {"Mode", "c"}}));
+  // Neither the channel's last values nor the "abcd" it was added with.
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "new"}, {"Mode", "a"}}));
 }
 
 TEST_F(ChannelsTest, ValueOperationsReachRootChannelsOnly) {
@@ -280,6 +370,20 @@
   EXPECT_FALSE(host_->GetChannelPropertyValues(2, &record, 1));
   EXPECT_FALSE(host_->GetChannelPropertyValues(99, &record, 1));
   EXPECT_EQ(model_.ValuesAnywhere(2), (ValuePairs{{"Name", "abcd"}, {"Mode", "a"}, {"Spin", ""}}));
+}
+
+TEST_F(ChannelsTest, ASourceChangeKeepsTheValuesAndChangesTheirChecks) {
+  ASSERT_TRUE(host_->AddChannel(0, 1, kSource));
+  ASSERT_TRUE(host_->SetChannelSource(1, kDigitsSource));
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "abcd"}, {"Mode", "a"}, {"Spin", ""}}));
+  // "DIGITS" has no "Mode", so that pair is kept unchecked.
+  EXPECT_FALSE(SetValues(1, {{"Name", "abcd"}, {"Mode", "c"}, {"Size", "200"}}));
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "2024"}, {"Mode", "c"}, {"Size", "200"}}));
+
+  // Back in "SRC" it is "Size" that no template checks.
+  ASSERT_TRUE(host_->SetChannelSource(1, kSource));
+  EXPECT_FALSE(SetValues(1, {{"Name", "wxyz"}, {"Mode", "c"}, {"Size", "5"}}));
+  EXPECT_EQ(Values(1), (Pairs{{"Name", "wxyz"}, {"Mode", "a"}, {"Size", "5"}}));
 }
 
 TEST_F(ChannelsTest, ReadingMoreValuesThanExistWritesOnlyThoseAndFails) {
